When the sidebar list is refreshed and rows change in place, the model says which rows changed but not what changed in them. A view therefore has to assume that every value of every row in the announced range is stale, even when only the selection or the dimming differs. The change notification should also say which roles read differently in those rows, including the standard display role when a title changes. The announced row range, the number of notifications and the values that the model returns should stay as they are today.

The value pass in setRows compares each row of m_rows with the row at the same position in rows, remembers the first and last position that differ, copies the new rows over that range and emits dataChanged for it. The signal carries two indexes and nothing else. In Qt an omitted or empty role list means that any role may have changed, so the model gives the least precise answer it can, although it has both versions of every row at hand when it makes the comparison.

The cost shows in the most ordinary update, which is selecting another workspace. Suppose row 0 is selected, row 5 becomes selected, and nothing else differs. The present lines announce rows 0 to 5 with no roles. A delegate on row 3 is told that its title, path, tooltip, session count and everything else may be stale, although the row is equal to its old self. The comment in setRows already accepts that equal rows between two changed ones are announced, and the missing role list makes that choice more expensive than it has to be.

The range itself should stay as it is. I could emit one signal for each contiguous run of changed rows, which would spare row 3 entirely. However, that changes how many notifications a listener receives, and the class is described as publishing the difference as one change. Adding the roles to the single signal keeps that contract and still removes most of the waste, because a view that binds by role can ignore the roles that are not listed.

The question is then how to work out the roles. The direct way is to compare the fields of SidebarListRow one by one and append a role for each field that differs. The trouble is that fields and roles do not map one to one. displayName feeds both Qt::DisplayRole and DisplayNameRole. isExpanded feeds both HasTabsRole and IsExpandedRole. TooltipRole depends on folderExists and abbreviatedPath together. A comparison by field would be a second copy of the mapping that data() already contains, and if the two copies drifted apart, a view would silently keep showing an old value.

For that reason I prefer to compare what the roles actually return. The switch in data() uses only the row and the role, apart from the lookup of the row itself, so it can become a free function, roleValue, in the anonymous namespace. data() keeps its checkIndex guard and then returns roleValue for the row at that index. The comparison calls the same function for the old and the new version of a row, so a role is reported exactly when a reader would get a different value from it.

Moving the switch out of the class has two small consequences. The role enumerators and unavailableTooltip are members of SidebarListModel, so they need the class name in front of them in a free function. Both are public, so the header does not have to change. The returned expressions stay the same, including the "tab" and "workspace" texts, the empty text for a workspace row's tab id and the invalid QVariant for an unknown role, so readers of data() notice nothing.

A second helper, addChangedRoles, takes the old row, the new row and the list collected so far. It checks Qt::DisplayRole first and then walks the enum from KindRole to ShownTabsRole. The enum gives an explicit value only to its first entry, so the numbers are contiguous and the loop covers all of the model's own roles. A role added later after ShownTabsRole would need the loop's upper bound moved, and a comment should say so. Qt::DisplayRole needs its own check because it lies outside that enum, and a widget view that draws the title would miss a rename if it were left out.

The list is a union over all changed rows, because one dataChanged signal has one role list for its whole range. A role that is already in the list is skipped before any value is built, so the work shrinks as the list fills up. When many rows change in the same way, for example when isDimmed flips on all of them, each row still checks the remaining roles. That means at most 18 QVariant comparisons per row for a sidebar list, which is probably short, and I see no reason to add a cache for it.

The roles have to be collected inside the comparison loop, right after last is updated. At that moment m_rows[i] still holds the old values, because the copy only happens in the block that follows. If I collected them after the copy, the two rows would be equal and the list would always be empty. The comment above the loop also says that kept or moved rows still hold their old values there, for instance the move flags of a dragged tab, so those flags end up in the role list as well.

With the new lines, the selection example still announces rows 0 to 5, but the role list contains just IsSelectedRole. Row 0 contributes it, row 5 finds it already present, and the rows between are skipped because they compare equal. For a second example, take one workspace row whose abbreviatedPath is "~/notes" and whose folderExists goes from true to false. Today the signal covers that row without roles. Afterwards it carries FolderExistsRole and TooltipRole, because the tooltip changes from "~/notes" to "Workspace folder is unavailable". AbbreviatedPathRole is absent, since its value is the same before and after.

The optional behind isExpanded shows why comparing values is worth it. When it goes from empty to false, HasTabsRole changes from false to true while IsExpandedRole reads false both times, so only HasTabsRole is reported. When it goes from false to true, it is the other way round: HasTabsRole stays true and IsExpandedRole is reported. A comparison by field would either report both roles every time or need special cases for the optional.

One edge case is a row that differs although no role reads differently. The tabID of a workspace row is such a field, because TabIDRole returns empty text for that kind. If it were the only difference, the collected list would be empty, and Qt would read this as a change in any role. That is the same signal that goes out today, so I leave it: it is wider than necessary but never wrong. If another row in the same pass has a visible difference, the list names that role, and this is still correct, because the hidden field has no reader.

Existing listeners that connect to dataChanged with two indexes keep working, since the row range is computed as before and the signal already has a third parameter with a default. A C++ listener that inspects the roles and treats an empty list as everything now sees a filled list whenever a readable value changed. That is the intended difference. QML delegates should benefit without any changes of their own, because bindings to roles that are not listed do not have to be read again.

A test should watch dataChanged and compare the role list as a set, since the order depends on which row contributes a role first. The useful cases are a selection change between two distant rows, a renamed workspace that must list both Qt::DisplayRole and DisplayNameRole, a folder that disappears, and isExpanded going from empty to false. In each case the test should also check that exactly one signal arrives and that it has the expected first and last row. A call to setRows with an identical list should still emit no dataChanged at all.

@@ -3,7 +3,9 @@
  * follow, and answers the view's reads by role. setRows compares row keys first to settle which
  * rows exist and in what order, then compares whole rows to find changed values. A list with other
  * keys goes through a move or through replaceRange, and both leave m_rows with the new key order
- * before the value pass starts. The two counts share one signal, sent last.
+ * before the value pass starts. The value pass announces one range of rows and names the roles
+ * that read differently in it; it asks roleValue, which also answers data(), so the two cannot
+ * disagree. The two counts share one signal, sent last.
  */
 #include "SidebarListModel.h"
 
@@ -15,6 +17,70 @@
 {
     return int(std::count_if(rows.begin(), rows.end(),
                              [](const SidebarListRow& row) { return row.kind == SidebarListRow::Kind::workspace; }));
+}
+
+// What a row answers for a role; an unknown role yields an empty value.
+QVariant roleValue(const SidebarListRow& row, int role)
+{
+    const bool isTab = row.kind == SidebarListRow::Kind::tab;
+    switch (role) {
+    case Qt::DisplayRole:
+    case SidebarListModel::DisplayNameRole:
+        return row.displayName;
+    case SidebarListModel::KindRole:
+        return isTab ? QStringLiteral("tab") : QStringLiteral("workspace");
+    case SidebarListModel::WorkspaceIDRole:
+        return row.workspaceID;
+    case SidebarListModel::IsDimmedRole:
+        return row.isDimmed;
+    case SidebarListModel::AbbreviatedPathRole:
+        return row.abbreviatedPath;
+    case SidebarListModel::FolderExistsRole:
+        return row.folderExists;
+    case SidebarListModel::TooltipRole:
+        return row.folderExists ? row.abbreviatedPath : QString::fromUtf8(SidebarListModel::unavailableTooltip);
+    case SidebarListModel::SessionCountRole:
+        return row.sessionCount;
+    case SidebarListModel::IsSelectedRole:
+        return row.isSelected;
+    case SidebarListModel::HasTabsRole:
+        // One optional feeds two roles: empty gives hasTabs false and isExpanded false, false
+        // gives true and false (collapsed), true gives true and true.
+        return row.isExpanded.has_value();
+    case SidebarListModel::IsExpandedRole:
+        return row.isExpanded.value_or(false);
+    case SidebarListModel::TabIDRole:
+        // A workspace row's null id would print as a string of zeros, so it is sent as empty text
+        // instead.
+        return isTab ? row.tabID.toString(QUuid::WithoutBraces) : QString();
+    case SidebarListModel::IsActiveRole:
+        return row.isActive;
+    case SidebarListModel::CanMoveUpRole:
+        return row.canMoveUp;
+    case SidebarListModel::CanMoveDownRole:
+        return row.canMoveDown;
+    case SidebarListModel::ReorderArmedRole:
+        return row.reorderArmed;
+    case SidebarListModel::ShownTabsRole:
+        return row.shownTabs;
+    default:
+        return {};
+    }
+}
+
+// Adds to roles each role that reads differently in the two versions of a row. Values are compared
+// rather than fields, since one field can feed two roles and the tooltip draws on two fields.
+void addChangedRoles(const SidebarListRow& before, const SidebarListRow& after, QList<int>& roles)
+{
+    const auto check = [&](int role) {
+        if (!roles.contains(role) && roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    };
+    check(Qt::DisplayRole);
+    // The model's own roles are numbered without gaps; a role added after ShownTabsRole has to
+    // become the new upper bound here.
+    for (int role = SidebarListModel::KindRole; role <= SidebarListModel::ShownTabsRole; ++role)
+        check(role);
 }
 
 } // namespace
@@ -36,51 +102,7 @@
     // value, so the at() below never sees a bad row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const SidebarListRow& row = m_rows.at(index.row());
-    const bool isTab = row.kind == SidebarListRow::Kind::tab;
-    switch (role) {
-    case Qt::DisplayRole:
-    case DisplayNameRole:
-        return row.displayName;
-    case KindRole:
-        return isTab ? QStringLiteral("tab") : QStringLiteral("workspace");
-    case WorkspaceIDRole:
-        return row.workspaceID;
-    case IsDimmedRole:
-        return row.isDimmed;
-    case AbbreviatedPathRole:
-        return row.abbreviatedPath;
-    case FolderExistsRole:
-        return row.folderExists;
-    case TooltipRole:
-        return row.folderExists ? row.abbreviatedPath : QString::fromUtf8(unavailableTooltip);
-    case SessionCountRole:
-        return row.sessionCount;
-    case IsSelectedRole:
-        return row.isSelected;
-    case HasTabsRole:
-        // One optional feeds two roles: empty gives hasTabs false and isExpanded false, false
-        // gives true and false (collapsed), true gives true and true.
-        return row.isExpanded.has_value();
-    case IsExpandedRole:
-        return row.isExpanded.value_or(false);
-    case TabIDRole:
-        // A workspace row's null id would print as a string of zeros, so it is sent as empty text
-        // instead.
-        return isTab ? row.tabID.toString(QUuid::WithoutBraces) : QString();
-    case IsActiveRole:
-        return row.isActive;
-    case CanMoveUpRole:
-        return row.canMoveUp;
-    case CanMoveDownRole:
-        return row.canMoveDown;
-    case ReorderArmedRole:
-        return row.reorderArmed;
-    case ShownTabsRole:
-        return row.shownTabs;
-    default:
-        return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> SidebarListModel::roleNames() const
@@ -154,19 +176,24 @@
     // Rows kept or moved above still hold their old values, for instance the move flags of a
     // dragged tab, so whole rows are compared here.
     qsizetype first = -1, last = -1;
+    QList<int> roles;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (m_rows[i] == rows[i])
             continue;
         if (first < 0)
             first = i;
         last = i;
+        // Must run before the new values are copied in below, while m_rows still has the old ones.
+        addChangedRoles(m_rows[i], rows[i], roles);
     }
     if (first >= 0) {
         for (qsizetype i = first; i <= last; ++i)
             m_rows[i] = rows[i];
         // One range covers first to last: if rows 2 and 5 differ, 2 to 5 are announced, including
-        // the equal rows between.
-        emit dataChanged(index(int(first)), index(int(last)));
+        // the equal rows between. The roles are those of all changed rows taken together. Should
+        // rows differ only in a field that no role shows, the list is empty, which Qt takes to
+        // mean any role.
+        emit dataChanged(index(int(first)), index(int(last)), roles);
     }
     const int workspaces = workspacesIn(m_rows);
     // The size alone is not enough: a tab row replaced by a workspace row keeps the size but
